When --make-cert refuses to run, the directory should be left exactly as the user had it. The tests check only part of that. After a refusal over the authority's end date they compare just the service's certificate, and after one over an unusable authority just the two certificates. A replaced key would go unnoticed, although it leaves the service with a pair that doesn't match. Please have the tests check the contents of the whole directory after these refusals, and also after a refused name or an empty name list where an earlier run's files already exist.

The promise I want to pin down is that a refused MakeCertificates call changes nothing on disk. The test with the late date records one string, the bytes of first.certificate, and compares it after the refusal. The test over the broken authorities records two, made.authority and made.certificate. A run writes four files, though: the authority's certificate and key, and the service's certificate and key. Neither test looks at a key after the refusal.

That matters because the keys are the files whose silent replacement does the most harm. If a refused run wrote a new korvexd.key and then stopped, the old korvexd.pem would still be there byte for byte, and both tests would pass. The service would then have a certificate and a key that don't belong together. A changed ca.key is just as bad, since the authority that clients already trust could no longer sign anything.

There is a second weakness in how a missing file is represented. The comment in the broken authority test says that the recorded string is empty where ca.pem was removed, and it takes an equal string after the run as proof that no new file was written. An empty string is also what a zero-byte file gives. A run that created ca.pem and failed before filling it would therefore pass the comparison.

I could record two more strings in each test, one per key. That covers the four known paths in the broken authority test and only three of them in the late date test, which would still skip ca.pem, but it keeps the confusion between a missing and an empty file, and it says nothing about a file under some other name, such as a temporary one left behind. What I want to compare is the directory itself, so I use a small helper, Files, that returns a std::map from each file's name to its bytes. It walks the directory with std::filesystem::directory_iterator and reuses Read for the contents. The map needs one more standard include.

Take the case where ca.pem is removed before the run. Today authority is the empty string, and if the refused run left a zero-byte ca.pem, Read would again give the empty string and the check would pass. With the map, before has entries for ca.key, korvexd.key and korvexd.pem and none for ca.pem. The same faulty run would add the entry ca.pem with an empty value, so the two maps would differ and the test would fail.

The late date gives the other example. The run at kNow plus kAuthorityDays minus 300 days has to be refused, because a new certificate would need 397 days. If that run replaced korvexd.key first, today's comparison of korvexd.pem would still hold. With the map, the value under korvexd.key would differ from the one recorded before the run, and the check would fail. The certificate's own comparison isn't lost, since its bytes are one of the values in the map.

The third kind of refusal is a name that is neither a DNS name nor an IP address. The check that stands there now is that the directory tls doesn't exist afterwards, which suits a first run. It says nothing about a user who already has a good set of files and mistypes a name when renewing. I add a separate test for that: it makes a set for av.lan, records the directory, and then asks for av.lan together with a bad name. I choose an underscore, an empty name and an address with a zone, and I also pass an empty list.

In that new test the comparison belongs inside the loop, after each refused name, so that a failure names the input that caused it. I also assert that the recorded map contains korvexd.pem before the loop starts. Without that, a mistake that gave an empty map on both sides would make every comparison succeed. The two changed tests don't need the same guard, because the late date test checks a message that begins with the authority's path, and the broken authority test requires a specific fault text.

In the broken authority test, the moment of recording has to stay after c.breakIt(made). What must survive is the damaged state as the user left it, not the good set from before. The comment there explains this and also describes the empty string, so its second half has to be reworded for the map. In the late date test the comment speaks only of the old certificate, so I widen it to any file and give the reason about the mismatched pair.

All of these checks should hold for the program as it stands. The header says that an authority which is there but cannot be used is never replaced, and the certificate is already known to survive both refusals. The service's key is probably written together with its certificate, after the authority has been accepted, but that order still has to be checked by running the tests. I leave permission bits out of the comparison, because the question here is which files exist and what they hold.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The bytes of every file in the directory, by file name, for checking that a refused run leaves
+// all of them alone. A missing file has no entry, which tells it from an empty one, and a file
+// that a run leaves behind under any other name shows up as well.
+std::map<std::string, std::string> Files(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = Read(entry.path().string());
+    return files;
 }
 
 // The certificate in a PEM file. A file that is missing or can't be parsed is reported here and
@@ -244,7 +255,7 @@
 TEST(MakeCert, AnAuthorityThatEndsBeforeANewCertificateWouldIsNotUsed) {
     const TempDir dir;
     const CertificateFiles first = MakeCertificates(dir.Path(), {"av.lan"}, kNow);
-    const std::string certificate = Read(first.certificate);
+    const std::map<std::string, std::string> before = Files(dir.Path());
     // About 300 days of the authority's life are left, fewer than the 397 that a new certificate
     // would run.
     const system_clock::time_point late = kNow + std::chrono::days(kAuthorityDays - 300);
@@ -255,8 +266,9 @@
         EXPECT_TRUE(std::string(error.what()).starts_with(first.authority + " ends on "))
             << error.what();
     }
-    // The refusal comes before the old certificate is touched.
-    EXPECT_EQ(Read(first.certificate), certificate);
+    // The refusal comes before any file is touched. A new key beside the old certificate would
+    // leave the service with a pair that doesn't match.
+    EXPECT_EQ(Files(dir.Path()), before);
 }
 
 TEST(MakeCert, ANameLongerThanACommonNameIsWholeAmongTheNames) {
@@ -294,6 +306,22 @@
     }
     EXPECT_THROW(MakeCertificates(dir.Path("tls"), {}, kNow), Error);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("tls")));
+}
+
+TEST(MakeCert, ARefusedNameLeavesTheFilesOfAnEarlierRun) {
+    const TempDir dir;
+    MakeCertificates(dir.Path(), {"av.lan"}, kNow);
+    const std::map<std::string, std::string> before = Files(dir.Path());
+    // Two empty maps would be equal too, so the comparisons below need files to compare.
+    ASSERT_EQ(before.count("korvexd.pem"), 1u);
+    // The authority that is there can be used, so the names are all that is wrong. Comparing
+    // after each one tells which of them let a file change.
+    for (const char* name : {"room_101", "", "fe80::1%eth0"}) {
+        EXPECT_THROW(MakeCertificates(dir.Path(), {"av.lan", name}, kNow), Error) << name;
+        EXPECT_EQ(Files(dir.Path()), before) << name;
+    }
+    EXPECT_THROW(MakeCertificates(dir.Path(), {}, kNow), Error);
+    EXPECT_EQ(Files(dir.Path()), before);
 }
 
 // One way to spoil a good set of files and the error it must give. `breakIt` is a plain function
@@ -339,11 +367,10 @@
         const TempDir dir;
         const CertificateFiles made = MakeCertificates(dir.Path(), {"av.lan"}, kNow);
         c.breakIt(made);
-        // Read after the damage: what must survive is the broken state as the user left it. Where
-        // ca.pem was removed this is empty, and the comparison after the run then shows that no
-        // new one was written.
-        const std::string authority = Read(made.authority);
-        const std::string certificate = Read(made.certificate);
+        // Read after the damage: what must survive is the broken state as the user left it. A file
+        // that was removed has no entry here, and the comparison after the run then shows that no
+        // new one was written, not even an empty one.
+        const std::map<std::string, std::string> before = Files(dir.Path());
         // Completes the expected message: the directory goes in front, and also in place of DIR
         // where the text names a second file. In a directory /t, "ca.key: not the key of the
         // certificate in DIR/ca.pem" becomes "/t/ca.key: not the key of the certificate in
@@ -357,8 +384,7 @@
         } catch (const Error& error) {
             EXPECT_EQ(error.what(), fault) << c.what;
         }
-        EXPECT_EQ(Read(made.authority), authority) << c.what;
-        EXPECT_EQ(Read(made.certificate), certificate) << c.what;
+        EXPECT_EQ(Files(dir.Path()), before) << c.what;
     }
 }
 
